The upscaler tests barely look at progress and cancellation once an enlargement needs more than one pass. A fraction that starts again in each pass, a tile count taken from the wrong pass or a stop missed between passes would go unnoticed. Every report of a multi-pass run should be checked, along with stops in the first and second pass and several calls running at once on one upscaler. The tests should also show which tile size a cap really runs, since the pixels alone cannot tell. Existing checks must stay as strict as they are.

The pictures in these tests are compared closely, but the reports that come with them are not. The calls in the resampling test and in the seam test pass no progress handler at all, so whatever the upscaler reports during those runs is lost. The 6× test does collect reports, but the checks at its end look at the last one: its pass is 2, its fraction is 1.0 and it has 6 tiles.

That leaves room for a real mistake. UpscaleProgress says that `tile` and `tiles` count within the pass, while `fraction` counts the tiles done in all passes over the tiles of all passes. Those are two different countings in one struct, and they differ only when there is more than one pass. The last report is where they happen to agree, because the fraction is 1.0 whichever way it is computed.

Take the 6× case, which enlarges 120 × 80. The first pass has one tile and leaves 480 × 320, and the second has six, so there are seven reports. By the documented rule the fractions run 1/7, 2/7 and so on up to 1. If the fraction restarted in each pass, they would be 1, then 1/6, 2/6 and up to 1 again. A progress bar would jump to full and fall back, yet the final report would still say pass 2, six tiles and 1.0. With the whole list compared, the very first report fails.

The list to compare against should not be typed by hand for every case. TilePlan already gives both things needed: the factors from `TilePlan::passes` and the tiles of each pass from a plan made at that pass's size. So `expectedReports` walks the factors, builds a plan for each one, carries `outputSize()` into the next and numbers the tiles. This is the same idea that the file's header comment describes for the pictures, so I extend that comment to cover reports.

A derived expectation can share a mistake with the code it checks, so one test also needs plain numbers. I choose 230 × 100 at 8×. The network's factor of 4 splits this into passes of 4 and 2. With 256 tiles and a pad of 16, each tile owns 224 pixels, so the first pass has 2 × 1 tiles. The second works on 920 × 400 and has 5 × 2. That makes twelve reports, and the third is pass 2, tile 1 of 10, fraction 3/12. I write out the reports on both sides of the pass boundary as well as the last one. A second run at 32× then takes the derived list through three passes.

For the comparison itself, I compare the four integers exactly and the fraction with EXPECT_DOUBLE_EQ. The documented quotient may be computed in a slightly different order from mine, and a difference in the last bits is no defect. Where an existing check demands an exact fraction, such as the 1.0 in the 6× test, it stays as it is. Comparing field by field also gives a readable failure, whereas whole structs without a printer would show up as raw bytes.

A small `ProgressLog` collects the reports of one call and holds a stop source. With `stopAfter` set, it requests the stop from inside that report. It also notes whether any report came on another thread than the one that asked for the handler. Since the handler is made as an argument of the `upscale` call, that thread is the calling thread, which is where the header promises the reports arrive.

For cancellation, the interesting places are around the pass boundary. Using the same twelve reports, I stop in the first, second, third and eleventh. The second report is the end of pass 1, so the next look at the token happens before the first tile of pass 2. Each run must throw Cancelled and leave exactly the first 1, 2, 3 or 11 entries of the full list. I do not stop in the twelfth report: the header promises a check before every tile, and after the last tile there is none, so the outcome there is not something a test should fix.

After those stops, an ordinary 4× call on the same shared upscaler must still give the exact nearest-neighbour picture and its own two reports. This matters because the network keeps working buffers between calls, so an abandoned run could plausibly leave something behind.

Upscaler's own description says that one object serves several calls at once. I run three through std::async: two complete enlargements of different shapes, and a third that stops in its third report. The complete ones must match the nearest-neighbour picture exactly, with 4 and 3 reports, and the stopped one must throw from its future. The logs are declared before the futures, so they outlive the threads that write to them even if an assertion ends the test early. I do not compare thread ids between calls, because the id of a finished thread may be used again.

The tile-size test has a quieter gap. Its comment says that a tile no larger than twice the pad cannot be used and that the next size up serves, but the check compares only pixels. A nearest-neighbour network gives the same pixels with any usable tile, so a cap of 10 that ran 256 tiles would pass. The number of reports tells the sizes apart. On the 50 × 40 source, a 64 tile owns 32 pixels a side and needs 2 × 2 tiles, so there are four reports, whereas a 256 tile gives one. I check caps of 10 and 100 against 64, and caps of 256 and 1000 against 256, keeping the exact pixel comparison for each.

In the seam test, the derived list is useful because its sizes sit on both sides of the 224 boundary. A 224 × 224 source must report one tile and a 225 × 300 one four. In the resampling test the factors are all single passes, so the list checks that resampling does not change the tile count. The 8× enlargement there gets its full list as well: one tile for 130 × 71, then six for 520 × 284.

The budget test currently counts reports with an integer and a lambda that stops at once. `ProgressLog` with `stopAfter` set to 1 does the same job. The refusal still has to leave no report, and the run at the exact budget still has to end in Cancelled after one. I can now say more about that one report: it must equal the first entry of the list derived for that scale, so its fraction has to count the tiles of every later pass even though they never run. The budget depends on the machine's memory, but both sides use the same `exact`, so no machine-specific number appears.

I considered giving every call site its own lambda and literals, as the budget test does now, but that repeats the counting rule in each place and makes larger examples tedious. The cost of the derived list is that it relies on TilePlan being right, which is why the written-out numbers matter. The new headers are limited to `<future>`, `<stop_token>` and `<thread>`. The added enlargements are mostly a few tiles each, so the tests should stay quick.

@@ -5,7 +5,8 @@
  * expected pictures are rebuilt independently from TilePlan and the image library, so a test fails
  * when the upscaler's tiles, passes or resampling drift from that plan. Networks with altered
  * descriptions are written into each test's temporary folder, while the plain one is loaded once
- * and shared.
+ * and shared. The progress reports expected of a call are derived in the same way, from the tile
+ * plans of its passes.
  */
 #include "core/UpscaleError.h"
 #include "core/upscale/DeviceLimits.h"
@@ -18,8 +19,11 @@
 
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stop_token>
+#include <thread>
 
 using namespace orvane;
 namespace fs = std::filesystem;
@@ -91,6 +95,69 @@
                   std::move(pixels));
 }
 
+// Collects the reports of one call, and can request a stop from inside a chosen one.
+struct ProgressLog {
+    std::vector<UpscaleProgress> reports;
+    int elsewhere = 0; // reports that came on another thread than the one that called handler()
+    std::stop_source stop;
+    std::size_t stopAfter = 0; // the report, from 1, that requests the stop; 0 for none
+
+    // Made as an argument of the upscale call, so that its thread is the calling one. The log has
+    // to outlive the call.
+    Upscaler::ProgressHandler handler() {
+        return [this, caller = std::this_thread::get_id()](const UpscaleProgress& p) {
+            reports.push_back(p);
+            if (std::this_thread::get_id() != caller) {
+                ++elsewhere;
+            }
+            if (reports.size() == stopAfter) {
+                stop.request_stop();
+            }
+        };
+    }
+};
+
+// Every report of a whole enlargement by the 4× network with tiles of `tileSize`: tiles are
+// numbered within their pass, while the fraction runs over the tiles of all passes.
+std::vector<UpscaleProgress> expectedReports(int width, int height, double scale, int tileSize = 256) {
+    std::vector<int> tilesOfPass;
+    int total = 0;
+    PixelSize size{.width = width, .height = height};
+    for (const double factor : TilePlan::passes(scale, 4)) {
+        const TilePlan plan(size.width, size.height, tileSize, Upscaler::pad, factor);
+        tilesOfPass.push_back(static_cast<int>(plan.tiles().size()));
+        total += tilesOfPass.back();
+        // The next pass enlarges what this one gives.
+        size = plan.outputSize();
+    }
+    std::vector<UpscaleProgress> reports;
+    for (std::size_t pass = 0; pass < tilesOfPass.size(); ++pass) {
+        for (int tile = 1; tile <= tilesOfPass[pass]; ++tile) {
+            const auto done = static_cast<double>(reports.size() + 1);
+            reports.push_back(UpscaleProgress{.pass = static_cast<int>(pass + 1),
+                                              .passes = static_cast<int>(tilesOfPass.size()),
+                                              .tile = tile,
+                                              .tiles = tilesOfPass[pass],
+                                              .fraction = done / total});
+        }
+    }
+    return reports;
+}
+
+// Compared field by field, so that a failure names the report and the number that is wrong.
+void expectReports(const std::vector<UpscaleProgress>& reports,
+                   const std::vector<UpscaleProgress>& expected) {
+    ASSERT_EQ(reports.size(), expected.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i + 1));
+        EXPECT_EQ(reports[i].pass, expected[i].pass);
+        EXPECT_EQ(reports[i].passes, expected[i].passes);
+        EXPECT_EQ(reports[i].tile, expected[i].tile);
+        EXPECT_EQ(reports[i].tiles, expected[i].tiles);
+        EXPECT_DOUBLE_EQ(reports[i].fraction, expected[i].fraction);
+    }
+}
+
 } // namespace
 
 TEST(Upscaler, ResampledPassesKeepTheImageLibrarysLanczosOfEveryOwnedPart) {
@@ -102,7 +169,10 @@
     // resized tile by tile.
     for (const double factor : {2.0, 1.0, 0.5, 3.0, 1.5}) {
         for (const Bitmap* source : {&noise, &photo}) {
-            const Bitmap result = nearest4x()->upscale(*source, factor, 256);
+            SCOPED_TRACE(std::to_string(factor) + " of " + std::to_string(source->width()));
+            ProgressLog progress;
+            const Bitmap result = nearest4x()->upscale(*source, factor, 256, progress.handler());
+            expectReports(progress.reports, expectedReports(source->width(), source->height(), factor));
             const Bitmap expected = tileByTile(*source, factor);
             ASSERT_EQ(result.width(), expected.width());
             ASSERT_EQ(result.height(), expected.height());
@@ -113,9 +183,12 @@
     const Bitmap small = test::noise(130, 71, 9);
     // passes(8, 4) is {4, 2}: the first pass is pure repetition, so its result equals
     // nearestNeighbour(small, 4), and the second is a factor-2 pass over that.
-    EXPECT_LE(test::maxChannelDifference(nearest4x()->upscale(small, 8, 256),
-                                         tileByTile(nearestNeighbour(small, 4), 2)),
-              1);
+    ProgressLog progress;
+    const Bitmap eightfold = nearest4x()->upscale(small, 8, 256, progress.handler());
+    EXPECT_LE(test::maxChannelDifference(eightfold, tileByTile(nearestNeighbour(small, 4), 2)), 1);
+    // One tile for 130 × 71, then 3 × 2 for 520 × 284.
+    EXPECT_EQ(progress.reports.size(), 7u);
+    expectReports(progress.reports, expectedReports(130, 71, 8));
 }
 
 TEST(Upscaler, TilingIsSeamlessAtEverySize) {
@@ -125,7 +198,11 @@
         // Sizes run from a single pixel to more than two tile widths; the seed differs for each
         // size.
         const Bitmap source = test::noise(width, height, static_cast<std::uint32_t>(width * 31 + height));
-        const Bitmap enlarged = nearest4x()->upscale(source, 4, 256);
+        SCOPED_TRACE(std::to_string(width) + "×" + std::to_string(height));
+        ProgressLog progress;
+        const Bitmap enlarged = nearest4x()->upscale(source, 4, 256, progress.handler());
+        // A tile owns 224 pixels a side, so 224 × 224 is one tile and 225 × 300 is four.
+        expectReports(progress.reports, expectedReports(width, height, 4));
         ASSERT_EQ(enlarged.width(), width * 4);
         ASSERT_EQ(enlarged.height(), height * 4);
         EXPECT_EQ(enlarged.alphaInfo(), AlphaInfo::noneSkipLast);
@@ -148,6 +225,32 @@
                                                .tiles = 15,
                                                .fraction = static_cast<double>(i + 1) / 15}));
     }
+}
+
+TEST(Upscaler, CountsTilesWithinThePassAndTheFractionOverAllPasses) {
+    // 230 × 100 at 8× splits into passes of 4 and 2: 2 × 1 tiles, then 5 × 2 tiles of the
+    // 920 × 400 that the first pass gives.
+    ProgressLog progress;
+    nearest4x()->upscale(test::gradient(230, 100), 8, 256, progress.handler());
+    const std::vector<UpscaleProgress>& reports = progress.reports;
+    ASSERT_EQ(reports.size(), 12u);
+    // Written out around the change of pass, where the tile number starts again and the fraction
+    // goes on, so that the derived list below is itself held to plain numbers.
+    expectReports({reports[0], reports[1], reports[2], reports[11]},
+                  {{.pass = 1, .passes = 2, .tile = 1, .tiles = 2, .fraction = 1.0 / 12},
+                   {.pass = 1, .passes = 2, .tile = 2, .tiles = 2, .fraction = 2.0 / 12},
+                   {.pass = 2, .passes = 2, .tile = 1, .tiles = 10, .fraction = 3.0 / 12},
+                   {.pass = 2, .passes = 2, .tile = 10, .tiles = 10, .fraction = 1.0}});
+    expectReports(reports, expectedReports(230, 100, 8));
+    EXPECT_EQ(progress.elsewhere, 0);
+
+    // 32× needs a third pass.
+    ProgressLog three;
+    nearest4x()->upscale(test::gradient(40, 30), 32, 256, three.handler());
+    ASSERT_FALSE(three.reports.empty());
+    EXPECT_EQ(three.reports.back().pass, 3);
+    expectReports(three.reports, expectedReports(40, 30, 32));
+    EXPECT_EQ(three.elsewhere, 0);
 }
 
 TEST(Upscaler, SixTimesRunsTwoPassesTheSecondResampled) {
@@ -164,6 +267,8 @@
     EXPECT_EQ(reports.back().fraction, 1.0);
     // 480 × 320 after the first pass: 3 × 2 tiles in the second.
     EXPECT_EQ(reports.back().tiles, 6);
+    // The single tile of the first pass counts in the fraction: it runs from 1 / 7 to 1.
+    expectReports(reports, expectedReports(120, 80, 6));
     // Resampling keeps the picture: compare with a plain enlargement of the source.
     const Bitmap reference =
         test::drawn(720, 480, AlphaInfo::noneSkipLast, [&](int x, int y) -> std::array<std::uint8_t, 4> {
@@ -214,6 +319,65 @@
     EXPECT_EQ(reports, 3);
 }
 
+TEST(Upscaler, StopsInEitherPassWithTheReportsMadeSoFar) {
+    const Bitmap source = test::gradient(230, 100);
+    // Two tiles in the first pass and ten in the second.
+    const std::vector<UpscaleProgress> whole = expectedReports(230, 100, 8);
+    ASSERT_EQ(whole.size(), 12u);
+    // Within the first pass, at its end, after the first tile of the second pass, and with only
+    // the last tile left.
+    for (const std::size_t count : std::vector<std::size_t>{1, 2, 3, 11}) {
+        SCOPED_TRACE("stopped in report " + std::to_string(count));
+        ProgressLog progress;
+        progress.stopAfter = count;
+        EXPECT_THROW(
+            nearest4x()->upscale(source, 8, 256, progress.handler(), progress.stop.get_token()), Cancelled);
+        std::vector<UpscaleProgress> expected = whole;
+        expected.resize(count);
+        expectReports(progress.reports, expected);
+    }
+    // The stopped calls leave nothing behind in the shared upscaler: the next one is exact and
+    // counts from its own first tile.
+    ProgressLog progress;
+    const Bitmap enlarged = nearest4x()->upscale(source, 4, 256, progress.handler());
+    EXPECT_EQ(test::maxChannelDifference(enlarged, nearestNeighbour(source, 4)), 0);
+    expectReports(progress.reports, expectedReports(230, 100, 4));
+}
+
+// One upscaler serves several calls at once: each reports its own tiles on its own thread, and a
+// stop requested for one of them ends that one alone.
+TEST(Upscaler, CallsAtOnceKeepTheirReportsAndStopsApart) {
+    const Bitmap wide = test::noise(700, 150, 3);
+    const Bitmap tall = test::noise(200, 500, 4);
+    const Bitmap large = test::gradient(1000, 600);
+    // Declared before the futures, whose destructors wait for the threads that write here.
+    ProgressLog wideProgress;
+    ProgressLog tallProgress;
+    ProgressLog largeProgress;
+    largeProgress.stopAfter = 3;
+    const auto start = [](const Bitmap& source, ProgressLog& progress) {
+        return std::async(std::launch::async, [&source, &progress] {
+            return nearest4x()->upscale(source, 4, 256, progress.handler(), progress.stop.get_token());
+        });
+    };
+    std::future<Bitmap> wideCall = start(wide, wideProgress);
+    std::future<Bitmap> tallCall = start(tall, tallProgress);
+    std::future<Bitmap> largeCall = start(large, largeProgress);
+
+    EXPECT_THROW(largeCall.get(), Cancelled);
+    EXPECT_EQ(test::maxChannelDifference(wideCall.get(), nearestNeighbour(wide, 4)), 0);
+    EXPECT_EQ(test::maxChannelDifference(tallCall.get(), nearestNeighbour(tall, 4)), 0);
+
+    expectReports(wideProgress.reports, expectedReports(700, 150, 4));
+    expectReports(tallProgress.reports, expectedReports(200, 500, 4));
+    std::vector<UpscaleProgress> beforeTheStop = expectedReports(1000, 600, 4);
+    beforeTheStop.resize(3);
+    expectReports(largeProgress.reports, beforeTheStop);
+    for (const ProgressLog* progress : {&wideProgress, &tallProgress, &largeProgress}) {
+        EXPECT_EQ(progress->elsewhere, 0);
+    }
+}
+
 TEST(Upscaler, TileSizeIsTheLargestNotAboveTheCap) {
     const auto upscaler = nearest4x(); // accepts 32, 64 and 256
     EXPECT_EQ(upscaler->supportedTiles(), (std::vector<int>{32, 64, 256}));
@@ -225,7 +389,16 @@
     EXPECT_EQ(upscaler->tileSize(10), 32);
     // A tile no larger than twice the pad cannot be used; the next size up serves.
     const Bitmap source = test::noise(50, 40);
-    EXPECT_EQ(test::maxChannelDifference(upscaler->upscale(source, 4, 10), nearestNeighbour(source, 4)), 0);
+    // The pixels are the same with any usable size, so the reports tell which one ran: 50 × 40 is
+    // 2 × 2 tiles of 64, which own 32 pixels a side, but a single tile of 256.
+    for (const auto& [cap, tile] :
+         std::vector<std::pair<int, int>>{{10, 64}, {100, 64}, {256, 256}, {1000, 256}}) {
+        SCOPED_TRACE("cap " + std::to_string(cap));
+        ProgressLog progress;
+        const Bitmap enlarged = upscaler->upscale(source, 4, cap, progress.handler());
+        EXPECT_EQ(test::maxChannelDifference(enlarged, nearestNeighbour(source, 4)), 0);
+        expectReports(progress.reports, expectedReports(50, 40, 4, tile));
+    }
 }
 
 TEST(Upscaler, ReadsTheFactorFromTheNetworksMetadata) {
@@ -350,18 +523,20 @@
     const Bitmap source = test::gradient(301, 199);
     // exact is the scale at which 301 × 199 grows to maxPixels: exact² × 301 × 199 = maxPixels.
     const double exact = std::sqrt(static_cast<double>(DeviceLimits::maxPixels()) / (301.0 * 199.0));
-    int reports = 0;
-    std::stop_source stop;
-    const auto stopAtOnce = [&](const UpscaleProgress&) {
-        ++reports;
-        stop.request_stop();
-    };
+    ProgressLog progress;
+    progress.stopAfter = 1;
     // One percent over the budget is refused up front: no report comes, so the cancelling callback
     // never runs.
-    EXPECT_THROW(nearest4x()->upscale(source, exact * 1.01, 256, stopAtOnce, stop.get_token()), UpscaleError);
-    EXPECT_EQ(reports, 0);
+    EXPECT_THROW(
+        nearest4x()->upscale(source, exact * 1.01, 256, progress.handler(), progress.stop.get_token()),
+        UpscaleError);
+    EXPECT_EQ(progress.reports.size(), 0u);
     // At the budget itself the work starts; stopping in the first report ends it with Cancelled
     // after one tile instead of running the whole enlargement.
-    EXPECT_THROW(nearest4x()->upscale(source, exact, 256, stopAtOnce, stop.get_token()), Cancelled);
-    EXPECT_EQ(reports, 1);
-}
+    EXPECT_THROW(nearest4x()->upscale(source, exact, 256, progress.handler(), progress.stop.get_token()),
+                 Cancelled);
+    // That one report already measures its fraction against the tiles of every pass to come.
+    std::vector<UpscaleProgress> expected = expectedReports(301, 199, exact);
+    expected.resize(1);
+    expectReports(progress.reports, expected);
+}
